The fetch tests for `StatsClient` only notice that the callback has arrived. `FetchAsync` promises one call, made from the loop and never from inside the call itself. Today a second call passes unnoticed, and only the size cap test would catch a call that comes too early. Every fetch in these tests should be held to both halves of that promise, failures included. I also want coverage for two fetches sharing one loop: a stalled one must not delay the other, and an answer already delivered must survive its time limit passing. The device page depends on this.

The fetch tests all follow one pattern. Each declares a `StatsResult` and a `bool done`, passes `FetchAsync` a lambda that fills both by reference, and hands the flag to `RunUntilDone`, which turns the `io_context` until the flag is true. That shows a callback arrived, but it says little about how it arrived.

The header of `StatsClient` promises more than arrival. It says `done` is called once, from a handler run by `io`, and never from inside `FetchAsync`. The device page relies on this, because it runs the fetch on its only thread. A second call would make it handle one answer twice, and a call from inside would re-enter code that is still starting the fetch.

The flag is the cause of the first gap. Setting a `bool` to true twice looks the same as setting it once, so no assertion can tell one call from two. On top of that, `RunUntilDone` stops as soon as the flag is set. In the stall test, for example, nothing turns the loop after the first call, so an extra call that is still queued never gets to run.

The second gap concerns calls from inside. Only the size cap test checks the flag between starting the fetch and turning the loop. The table test does not, although it holds the inputs most likely to go wrong, namely addresses that can be rejected before any network work starts. A client that finds no host in an address is tempted to report the error at once.

Take the table's `http://:80` case with a client that calls back inline. At present `done` is already true when `RunUntilDone` begins, so its loop body never executes and it returns true. The result is not ok and its error contains `no host`, so the case passes. With a call count checked directly after `FetchAsync` returns, the count is 1 where 0 is expected, and the failure message names the address.

The stall test gives the other example, with its limit of 150 ms. Suppose a client reports the timeout, closes its socket, and then reports again when the cancelled read completes. That is an easy mistake in code that combines a timer with a read. Today the test sees `done` become true, checks the error and finishes. If the loop turns for another 50 ms and the calls are counted, the count reaches 2 and the test fails.

So I replace the flag with a small record, `Fetched`, that holds the latest result and the number of calls. One helper, `StartFetch`, starts the fetch and checks straight away that the count is still 0. Since every fetch test starts its fetches through that helper, the check applies to all of them and cannot be forgotten in one place. `RunUntilDone` takes the record and waits until the count is above zero, with the same 5 s deadline as before.

I considered keeping the flag and adding a counter beside it in each lambda. That would be fewer new names, but it would repeat the same callback three times, and a fourth time for a new test. It would also leave a lifetime problem in the table test. There `result` and `done` belong to one pass of the loop, while the `io_context` is reused from case to case. A late second call would therefore write to variables that no longer exist, which is undefined behaviour instead of a clean failure.

For that reason `StartFetch` returns a `std::shared_ptr<const Fetched>` and the callback holds its own share of the record. A call that comes late still has somewhere valid to write, whichever scope has ended by then. The tests get read access only, so just the callback can change the count. This needs the `<memory>` header.

Counting is only useful if the loop keeps turning after the first call, so I add `RunFor`, which turns the `io_context` for a given time. It uses the same `restart` and `run_one_for` steps as `RunUntilDone`, with the same waits of at most 10 ms. After their first call, the cap and stall tests run on for 50 ms, and each table case runs on for 20 ms. A cancelled operation completes on one of the next turns of the loop, so these short periods should be enough, and they add little to the running time.

The cap test already turns the loop after its answer, but only while the server is still writing. If the server has stopped by then, that loop does no turns at all. The explicit `RunFor` before checking the count removes this dependence. The checks on the cut body and on the bytes sent keep their present form, because `result` becomes a reference to the result in the shared record.

One more test covers two fetches on one loop. One goes to a server that stays silent and the other to a server that sends reports, both with a limit of 1000 ms. The second must be answered while the first still has a count of 0. A client that blocked the thread, or kept state shared between fetches, would fail here, whereas the existing tests run one fetch at a time and could miss it.

The same test also shows what happens when a limit passes after an answer. Both fetches start together with equal limits, so once the stalled one gives up, the limit has practically passed for the answered one as well. After a further 50 ms, each must have been called exactly once, and the answered result must still be ok. A timer that was not cancelled would show up as a second call that replaces the good result with a failure. For the stalled fetch I look only for `no whole answer within` in the error, since the stall test already pins the text with its number.

Timing is the main risk in such tests. I choose 1000 ms because an answer over the loopback interface should take far less, even on a busy machine, and because it stays well inside the 5 s that `RunUntilDone` allows. The extra turns after a call can only expose a fault; they cannot make a correct client fail. The comment at the top of the file describes the flag, so it has to describe the counting callback instead.

@@ -1,8 +1,8 @@
 /*
  * Tests StatsClient in two ways. CountReports is checked on plain strings, and FetchAsync against
- * a StandInStatsServer running on the test's own io_context. Each fetch test starts the fetch and
- * passes a callback that copies the StatsResult and sets a flag. RunUntilDone then turns the loop
- * until that flag is set. Nothing completes until the loop runs, because the client and the server
+ * a StandInStatsServer running on the test's own io_context. Each fetch test uses StartFetch, whose
+ * callback copies the StatsResult and counts its calls. RunUntilDone then turns the loop until the
+ * first call. Nothing completes until the loop runs, because the client and the server
  * share the one io_context.
  */
 #include "StatsClient.h"
@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "StandInStatsServer.h"
 
@@ -19,19 +20,50 @@
 
 using std::chrono::milliseconds;
 
+// What the callback of one fetch has received so far.
+struct Fetched {
+    StatsResult result;  // from the latest call
+    int calls = 0;       // StatsClient promises exactly one
+};
+
+// Starts a fetch. Its callback shares the returned record, so a call that comes too late is still
+// counted and never writes to a variable that is gone.
+std::shared_ptr<const Fetched> StartFetch(boost::asio::io_context& io, const std::string& url,
+                                          const StatsLimits& limits)
+{
+    const auto fetched = std::make_shared<Fetched>();
+    StatsClient::FetchAsync(io, url, limits, [fetched](const StatsResult& answer) {
+        fetched->result = answer;
+        ++fetched->calls;
+    });
+    // The callback must wait for the loop and never run inside the call.
+    EXPECT_EQ(0, fetched->calls) << url << ": called from inside FetchAsync";
+    return fetched;
+}
+
 // Runs io until the fetch is done (false after 5 s without that).
-bool RunUntilDone(boost::asio::io_context& io, const bool& done)
+bool RunUntilDone(boost::asio::io_context& io, const Fetched& fetched)
 {
     // run_one_for waits at most 10 ms, so the 5 s deadline is checked even while the loop has
     // nothing to do.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (fetched.calls == 0 && std::chrono::steady_clock::now() < deadline) {
         // restart is needed because run_one_for leaves the context stopped once it runs out of
         // work, and a stopped context returns at once from later runs.
         io.restart();
         io.run_one_for(milliseconds(10));
     }
-    return done;
+    return fetched.calls > 0;
+}
+
+// Runs io for the whole duration, so that a call that should not come has the chance to come.
+void RunFor(boost::asio::io_context& io, milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        io.restart();
+        io.run_one_for(milliseconds(10));
+    }
 }
 
 TEST(StatsClientTest, ReportsAreCountedByTheirActionType)
@@ -63,15 +95,9 @@
     // The server promises 64 MiB, and the client is capped at 256 KiB.
     limits.maxBytes = 256 * 1024;
     limits.timeout = milliseconds(4000);
-    StatsResult result;
-    bool done = false;
-    StatsClient::FetchAsync(io, server.GetUrl(), limits, [&](const StatsResult& answer) {
-        result = answer;
-        done = true;
-    });
-    // The callback must wait for the loop and never run inside the call.
-    EXPECT_FALSE(done) << "called from inside FetchAsync";
-    ASSERT_TRUE(RunUntilDone(io, done));
+    const auto fetched = StartFetch(io, server.GetUrl(), limits);
+    ASSERT_TRUE(RunUntilDone(io, *fetched));
+    const StatsResult& result = fetched->result;
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(limits.maxBytes, result.body.size());
@@ -87,6 +113,8 @@
     EXPECT_FALSE(server.IsWriting());
     // A client that kept reading would let the server push far more than 16 MiB of the 64 MiB.
     EXPECT_LT(server.GetBytesSent(), 16u * 1024 * 1024) << "the client went on reading past its cap";
+    RunFor(io, milliseconds(50));
+    EXPECT_EQ(1, fetched->calls);
 }
 
 TEST(StatsClientTest, AServerThatStallsIsGivenUpAtTheTimeLimitForTheWholeExchange)
@@ -98,19 +126,18 @@
         StandInStatsServer server(io, answer);
         StatsLimits limits;
         limits.timeout = milliseconds(150);
-        StatsResult result;
-        bool done = false;
         const auto start = std::chrono::steady_clock::now();
-        StatsClient::FetchAsync(io, server.GetUrl(), limits, [&](const StatsResult& answer) {
-            result = answer;
-            done = true;
-        });
-        ASSERT_TRUE(RunUntilDone(io, done));
+        const auto fetched = StartFetch(io, server.GetUrl(), limits);
+        ASSERT_TRUE(RunUntilDone(io, *fetched));
+        const StatsResult& result = fetched->result;
         // The fetch must not give up before the full 150 ms has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
         EXPECT_FALSE(result.ok);
         EXPECT_NE(std::string::npos, result.error.find("no whole answer within 150 ms")) << result.error;
         EXPECT_TRUE(result.body.empty());
+        // The read that the limit cut short must not report a second time.
+        RunFor(io, milliseconds(50));
+        EXPECT_EQ(1, fetched->calls);
     }
 }
 
@@ -134,16 +161,15 @@
         {"http://:80", false, "no host"},
     };
     for (const Case& c : cases) {
-        StatsResult result;
-        bool done = false;
         // Both servers and every fetch share one io_context, which is reused from case to case.
-        StatsClient::FetchAsync(io, c.url, StatsLimits(), [&](const StatsResult& answer) {
-            result = answer;
-            done = true;
-        });
-        ASSERT_TRUE(RunUntilDone(io, done)) << c.url;
+        const auto fetched = StartFetch(io, c.url, StatsLimits());
+        ASSERT_TRUE(RunUntilDone(io, *fetched)) << c.url;
+        const StatsResult& result = fetched->result;
         EXPECT_EQ(c.ok, result.ok) << c.url << ": " << result.error;
         EXPECT_NE(std::string::npos, result.error.find(c.errorPart)) << c.url << ": " << result.error;
+        // A success and a failure are both reported once.
+        RunFor(io, milliseconds(20));
+        EXPECT_EQ(1, fetched->calls) << c.url;
         if (c.ok) {
             EXPECT_FALSE(result.cut);
             const std::map<std::string, int> expected = {{"MAP", 2}, {"ROUTE", 1}};
@@ -152,4 +178,25 @@
     }
 }
 
+TEST(StatsClientTest, AStalledFetchHoldsUpNoOtherAndAnAnswerOutlivesItsTimeLimit)
+{
+    boost::asio::io_context io;
+    StandInStatsServer silent(io, StandInStatsServer::Answer::Silence);
+    StandInStatsServer good(io, StandInStatsServer::Answer::Reports);
+    StatsLimits limits;
+    limits.timeout = milliseconds(1000);
+    const auto stalled = StartFetch(io, silent.GetUrl(), limits);
+    const auto answered = StartFetch(io, good.GetUrl(), limits);
+    ASSERT_TRUE(RunUntilDone(io, *answered));
+    EXPECT_EQ(0, stalled->calls) << "the answer came only after the stalled fetch ended";
+    ASSERT_TRUE(RunUntilDone(io, *stalled));
+    EXPECT_FALSE(stalled->result.ok);
+    EXPECT_NE(std::string::npos, stalled->result.error.find("no whole answer within")) << stalled->result.error;
+    // Both started together with the same limit, so by the end of this run it has passed for both.
+    RunFor(io, milliseconds(50));
+    EXPECT_EQ(1, stalled->calls);
+    EXPECT_EQ(1, answered->calls);
+    EXPECT_TRUE(answered->result.ok) << answered->result.error;
+}
+
 }}  // namespace VunaSim
